Several of the play tests stop just short of the limit they are named after. The start column test would still end at 11 if the column ran on past 4. The pointer fling test promises movement after the resume but never resumes. The test for blocks below the last row has no counterpart showing that a block near the bottom still collides. For the wall columns, a landing on the right wall and a hit from below are untested. Please cover these cases, so that a fault at one of these limits fails a test. Game behaviour must not change.

The weakest check is in StartColumnStopsAtFourAndEleven. It reads only kBallX, after five presses left and then after nine presses right. Suppose the ball's position were held at 4 while the column behind it kept counting. The column would go from 7 to 2, and nine presses right would bring it to exactly 11. Both present expectations would pass, although no press had been ignored at the left end. The press counts happen to cancel the very fault that the test's comment rules out.

I want to read kBallStartColumn beside kBallX at both ends. With that fault, the new check after the five left presses sees 2 where 4.0f is expected, and fails there. With a column that really stops, it sees 4, and later 11. Changing the press counts would also break the coincidence, but reading the column states the rule directly and leaves the existing checks as they are. I also press left once from the right end and expect 10 * kCell, because a column that had run past 11 would need extra presses before the ball moved back.

PointerFlingWhilePausedMovesTheBallOnlyAfterTheResume has a name with two halves, and the body proves only the first. It pauses, presses the fling box, runs three updates, and checks that the sideways speed is -4 and that kBallY is still 0. If the ball stayed frozen for good after such a fling, the test would still pass. It also never looks at kBallX, although a fling goes sideways.

So I record the ball's x before the press, expect the same x after the paused updates, then clear m_paused and m_pauseOpen and run three more updates. The ball must then be to the left of where it waited, with its speed still at -4. I empty the grid before resuming, so that no generated block can turn the ball around. I compare with "less than" instead of an exact distance, because the number of physics steps in those three updates is not what this test is about. I also leave the height after the resume alone, since this test says nothing about the vertical speed a fling starts with.

BlocksBelowTheLastRowAreIgnored expects 4.25 for a ball falling at 4 above a block in row m_towerRows + 1. That is a negative result, and it would also appear if collisions failed anywhere near the bottom of the tower. I keep its placement and also check that the block is still there. Beside it I want a positive case: a block in row m_towerRows - 1 with the ball 38 above it, falling at 4. That is the same distance as in the existing landing on a wall, where the ball starts at 250 and row 9 lies at 288. The speed must become -6 and the cell must be empty. I choose the row before m_towerRows because it is inside the tower whether the bound is inclusive or not; whether row m_towerRows itself collides is a question I would have to check in the game code first.

The wall test places blocks at row 10 of both walls and at row 9 of the left wall only. That covers both side hits and one landing, so nothing falls onto the right wall and nothing rises into either wall. If the rule that walls never break were tied to one side or one direction of travel, those cases could slip through. I add a landing on the right wall from (472, 250) at 4, which should give -6, and a rise into the left wall from (8, 200) at -5, which should give 3. Both walls must remain and the score must stay 0.

I put the wall cases in a test of their own. The existing test checks its three cells with a single sum, and stretching that sum would make a failure harder to read. In the new test each cell is checked right after its own hit, so a broken wall points at the move that broke it.

All of this concerns the tests alone. The expected speeds are the ones already used for landings and for hits from below, and the setup goes through placeBall, cell, clearTower and tapKey from the fixture. The one point that deserves attention is that the pointer is still held when the game resumes. The ball is probably already marked as flying by then, and a second fling to the left would leave the speed at -4 in any case, so the expectations hold either way.

@@ -55,6 +55,21 @@
     EXPECT_EQ(app->m_score, 5);
 }
 
+// Falling onto the right wall at 4 turns the speed to -6, and rising into the left wall at -5 turns
+// it to 3, as for any block, but neither wall breaks and the score stays 0.
+TEST_F(BallPhysics, WallColumnsSurviveALandingOnTheRightAndAHitFromBelow) {
+    cell(kRightWallColumn, 9) = cell(kLeftWallColumn, 5) = kCellBlock;
+    placeBall(472, 250, 0, 4);
+    app->p_MoveBall();
+    EXPECT_EQ(ball(kBallVelocityY), -6.0f);
+    EXPECT_EQ(cell(kRightWallColumn, 9), kCellBlock);
+    placeBall(8, 200, 0, -5);
+    app->p_MoveBall();
+    EXPECT_EQ(ball(kBallVelocityY), 3.0f);
+    EXPECT_EQ(cell(kLeftWallColumn, 5), kCellBlock);
+    EXPECT_EQ(app->m_score, 0);
+}
+
 // Moving left, then right, then falling onto the wall columns must reverse the speed as for any
 // block, but the walls stay and the score stays 0.
 TEST_F(BallPhysics, WallColumnsBounceButNeverBreakOrScore) {
@@ -78,6 +93,18 @@
     placeBall(224, (app->m_towerRows + 1) * kCell - 20, 0, 4);
     app->p_MoveBall();
     EXPECT_EQ(ball(kBallVelocityY), 4.25f);
+    EXPECT_EQ(cell(7, app->m_towerRows + 1), kCellBlock);
+}
+
+// The counterpart near the bottom but inside the tower: the ball lands, bounces up at -6 and breaks
+// the block, so the bound does not cut off rows that are still in play.
+TEST_F(BallPhysics, BlockNearTheBottomOfTheTowerIsStillLandedOn) {
+    const int row = app->m_towerRows - 1;
+    cell(7, row) = kCellBlock;
+    placeBall(224, row * kCell - 38, 0, 4);
+    app->p_MoveBall();
+    EXPECT_EQ(ball(kBallVelocityY), -6.0f);
+    EXPECT_EQ(cell(7, row), kCellEmpty);
 }
 
 class Aiming : public PlayFixture {
@@ -89,12 +116,17 @@
 };
 
 // The start column is 7; five presses left stop at 4 with two ignored, and nine presses right stop
-// at 11 with two ignored.
+// at 11 with two ignored. The column is read beside the ball's x, because a column that ran on to 2
+// would also reach 11 after nine presses.
 TEST_F(Aiming, StartColumnStopsAtFourAndEleven) {
     for (int press = 0; press < 5; ++press) tapKey(kKeyLeft);
     EXPECT_EQ(ball(kBallX), 4 * kCell);
+    EXPECT_EQ(ball(kBallStartColumn), 4.0f);
     for (int press = 0; press < 9; ++press) tapKey(kKeyRight);
     EXPECT_EQ(ball(kBallX), 11 * kCell);
+    EXPECT_EQ(ball(kBallStartColumn), 11.0f);
+    tapKey(kKeyLeft);
+    EXPECT_EQ(ball(kBallX), 10 * kCell) << "the first press back moves the ball at once";
 }
 
 // Thirty held updates still make one step, 7 to 8, with one sound.
@@ -130,10 +162,17 @@
     // the scale.
     app->m_ctrlScheme = 2;
     app->m_paused = app->m_pauseOpen = 1;
+    const float waitingX = ball(kBallX);
     mouseDown(48 * app->m_scaleX, 64 * app->m_scaleY);
     frame(3);
     EXPECT_EQ(ball(kBallVelocityX), -4.0f);
+    EXPECT_EQ(ball(kBallX), waitingX);
     EXPECT_EQ(ball(kBallY), 0.0f);
+    clearTower();  // no block may turn the ball back
+    app->m_paused = app->m_pauseOpen = 0;
+    frame(3);
+    EXPECT_EQ(ball(kBallVelocityX), -4.0f);
+    EXPECT_LT(ball(kBallX), waitingX);
 }
 
 // Ring n pays 10n and plays sound 10 + n, so all ten pay 550, that is 5 · 10 · 11, as the
